The test that a turned photo is written upright with Orientation 1 uses a single sample, 'irot' of 270 degrees with EXIF Orientation 6. It checks the turn only through the size of the written picture. The two quarter turns give the same size, and a half turn keeps the size as coded, so a picture turned the wrong way could pass. Please cover 90, 180 and 270 degrees, each with its matching Orientation, in PNG and JPEG. For PNG, also check that the pixels land where the turn puts them. The existing checks must stay.

The sample for this test comes from `SidewaysPug()`, which patches two places in pug.heic: the angle byte of the 'irot' box goes from 0 to 3, and the EXIF Orientation value goes from 1 to 6. Both values are fixed in the helper. The decoder's angle field can also hold 1 and 2, and neither of those reaches `TurnedPictureGetsOrientationOne`.

The second weakness is in what the test looks at. After the write with transforms, it expects the size 3024x4032 and Orientation 1. A quarter turn in either direction swaps 4032x3024 into 3024x4032, so a decoder that confused clockwise with anticlockwise would still satisfy the size check. Simply adding a half turn to the samples would make this worse, because its upright size is 4032x3024, exactly the size of the coded picture. A half turn that was skipped altogether, with the Orientation still set to 1, would go unnoticed.

I therefore need two things: a sample that can be made for any of the three turns, and a check on where the pixels end up. For the first, I describe a turn by its 'irot' value, its matching Orientation and its upright size, and pass that to the helper. The pairs follow from the definitions. The 'irot' angle counts quarter turns anticlockwise, so 3 is a quarter turn clockwise and goes with Orientation 6, 1 is a quarter turn anticlockwise and goes with Orientation 8, and 2 is a half turn and goes with Orientation 3. The two patches still replace patterns of equal length, so nothing in the file moves.

The helper becomes `TurnedPug`, since "sideways" is wrong for a half turn. Each sample also gets its own scratch name, built from the turn's name. I considered keeping the old name and giving it a default argument, but then the exiftool test would not say which turn it uses. It now asks for the first entry of `kTurns`, which is the same 3 and 6 as today, so its expected output does not change.

For the pixels, the test already has the reference it needs. It writes the same decoded image twice, once with the transforms and once without, so the second file shows the pixels as coded. Each pixel of the upright file must equal one particular pixel of the coded file. That is better than storing a checksum of the expected output, which would tie the test to the exact colour conversion and would not explain a failure. A count of misplaced pixels is also more useful than one assertion per pixel, which could flood the log with millions of lines.

The mapping is easiest to see at the top left corner of the upright picture, pixel (0, 0). With `irot` 3 it comes from the coded pixel (0, 3023), the bottom left corner. With `irot` 1 it comes from (4031, 0), the top right corner. With `irot` 2 it comes from (4031, 3023), the bottom right corner. If the decoder turned the `irot` 3 sample the wrong way, the present test would still see 3024x4032 and pass, while the new comparison would set pixels from opposite ends of the photo against each other and report a large count instead of 0.

The exact comparison holds only for PNG. PNG is lossless, and `RgbRows` promises that converting with the transforms gives sample for sample what converting first and turning afterwards gives. JPEG is lossy and its coding blocks fall on different pixels once the picture is turned, so equality cannot be expected there. For JPEG the test keeps the size and Orientation checks. Choosing a tolerance would mean inventing a number that nothing in the program justifies.

The mapping subtracts coordinates from the coded width and height, so a picture of an unexpected size could make it read outside the rows. For that reason both size checks become `ASSERT_EQ`, which stops the check for that turn before any pixel is read. They demand the same as before and are only stricter about going on after a failure.

The body of the test moves into `CheckTurnedPicture`, and the test itself loops over the turns under a `SCOPED_TRACE` with the turn's name. `TESSELLIX_REQUIRE_TESTDATA` has to stay in the test, because a skip inside a called function would leave only that function. Since a failed `ASSERT_EQ` also leaves only the called function, the remaining turns still run. The test keeps its name, so any filter that selects it still works.

One comment also has to change. The text about the untransformed write says that Orientation 6 must stay, which is true of only one of the three samples. What must stay is the sample's own Orientation, so the assertion now compares with `turn.orientation`: 6, 8 or 3. The cost is two more decodes and some extra PNG reads of a 4032x3024 picture, which I think is acceptable for covering each direction.

@@ -50,17 +50,28 @@
     std::copy(to.begin(), to.end(), at);
 }
 
-// pug.heic as a phone writes a photo held sideways: 'irot' of 270 degrees anticlockwise and the
-// EXIF Orientation 6 (turn 90 degrees clockwise) that goes with it.
-std::string SidewaysPug() {
+// A turn that makes a photo upright: the 'irot' angle, which counts quarter turns anticlockwise (so
+// 3 is one clockwise), the EXIF Orientation that goes with it and the size of the upright pug.heic.
+struct Turn {
+    const char* name;
+    unsigned char irot;
+    unsigned char orientation;
+    std::pair<uint32_t, uint32_t> uprightSize;
+};
+const Turn kTurns[] = {{"clockwise", 3, 6, {3024, 4032}},
+                       {"anticlockwise", 1, 8, {3024, 4032}},
+                       {"half", 2, 3, {4032, 3024}}};
+
+// pug.heic as a phone writes a photo that was not held upright: with the turn in 'irot' and in EXIF.
+std::string TurnedPug(const Turn& turn) {
     std::vector<unsigned char> bytes = ReadBinaryFile(TestDataPath("heif/pug.heic"));
-    // The box is its 32-bit size 9, its type and one angle byte that counts quarter turns
-    // anticlockwise, so 3 means 270 degrees.
-    Replace(bytes, {0, 0, 0, 9, 'i', 'r', 'o', 't', 0}, {0, 0, 0, 9, 'i', 'r', 'o', 't', 3});
+    // The box is its 32-bit size 9, its type and one angle byte.
+    Replace(bytes, {0, 0, 0, 9, 'i', 'r', 'o', 't', 0}, {0, 0, 0, 9, 'i', 'r', 'o', 't', turn.irot});
     // A big-endian EXIF entry: tag 0x0112 (Orientation), type 3 (SHORT), count 1, then the value,
-    // changed from 1 to 6.
-    Replace(bytes, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1}, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6});
-    const std::string path = ScratchPath("sideways_pug.heic");
+    // changed from 1 to the turn's.
+    Replace(bytes, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1},
+            {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, turn.orientation});
+    const std::string path = ScratchPath(std::string(turn.name) + "_turned_pug.heic");
     WriteBytes(path, bytes);
     return path;
 }
@@ -81,6 +92,24 @@
 std::pair<uint32_t, uint32_t> SizeOf(const std::string& path, bool png) {
     const Image::RgbImage image = png ? Image::ReadPngFile(path) : Image::ReadJpegFile(path);
     return {image.Width(), image.Height()};
+}
+
+// How many pixels of the upright picture differ from the coded pixel that the turn brings there. The
+// sizes of the two pictures must already be known to fit the turn.
+std::size_t MisplacedPixels(const Image::RgbImage& upright, const Image::RgbImage& coded, const Turn& turn) {
+    const uint32_t right = coded.Width() - 1;
+    const uint32_t bottom = coded.Height() - 1;
+    std::size_t misplaced = 0;
+    for (uint32_t y = 0; y < upright.Height(); ++y) {
+        for (uint32_t x = 0; x < upright.Width(); ++x) {
+            const uint32_t fromX = turn.irot == 3 ? y : right - (turn.irot == 1 ? y : x);
+            const uint32_t fromY = turn.irot == 1 ? x : bottom - (turn.irot == 3 ? x : y);
+            const uint8_t* from = coded.Row(fromY) + fromX * coded.PixelBytes();
+            const uint8_t* to = upright.Row(y) + x * upright.PixelBytes();
+            misplaced += std::equal(from, from + coded.PixelBytes(), to) ? 0 : 1;
+        }
+    }
+    return misplaced;
 }
 
 TEST(DecodedMetadata, PhotoKeepsItsExifAndXmp) {
@@ -106,27 +135,40 @@
     }
 }
 
-TEST(DecodedMetadata, TurnedPictureGetsOrientationOne) {
-    TESSELLIX_REQUIRE_TESTDATA();
-    const Decode::DecodedImage image = Decode::DecodeHeifFile(SidewaysPug());
+void CheckTurnedPicture(const Turn& turn) {
+    const Decode::DecodedImage image = Decode::DecodeHeifFile(TurnedPug(turn));
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.suffix);
         const std::string upright = ScratchPath(std::string("upright") + format.suffix);
         Decode::WriteDecodedImage(image, upright, format.format, {});
         // The coded picture is 4032x3024 and a quarter turn swaps its sides. As the pixels are now
         // upright, Orientation has to become 1, or a viewer would turn them a second time.
-        EXPECT_EQ(SizeOf(upright, format.png), std::make_pair(3024u, 4032u));
+        ASSERT_EQ(SizeOf(upright, format.png), turn.uprightSize);
         EXPECT_EQ(SummaryOf(upright, format.png).orientation, 1);
         EXPECT_EQ(SummaryOf(upright, format.png).make, "Apple");
 
-        // Without the transforms the pixels stay as coded, so Orientation 6 must stay too: it is
+        // Without the transforms the pixels stay as coded, so the Orientation must stay too: it is
         // then all that tells a viewer to turn the picture.
         Decode::WriteOptions asCoded;
         asCoded.applyTransforms = false;
         const std::string coded = ScratchPath(std::string("coded") + format.suffix);
         WriteDecodedImage(image, coded, format.format, asCoded);
-        EXPECT_EQ(SizeOf(coded, format.png), std::make_pair(4032u, 3024u));
-        EXPECT_EQ(SummaryOf(coded, format.png).orientation, 6);
+        ASSERT_EQ(SizeOf(coded, format.png), std::make_pair(4032u, 3024u));
+        EXPECT_EQ(SummaryOf(coded, format.png).orientation, turn.orientation);
+
+        // The size cannot tell the two quarter turns apart, nor a half turn from none; the pixels
+        // can. Only PNG keeps them exactly.
+        if (format.png) {
+            EXPECT_EQ(MisplacedPixels(Image::ReadPngFile(upright), Image::ReadPngFile(coded), turn), 0u);
+        }
+    }
+}
+
+TEST(DecodedMetadata, TurnedPictureGetsOrientationOne) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CheckTurnedPicture(turn);
     }
 }
 
@@ -306,7 +348,7 @@
     if (RunShell("exiftool -ver").status != 0) {
         GTEST_SKIP() << "exiftool is not installed";
     }
-    const Decode::DecodedImage image = Decode::DecodeHeifFile(SidewaysPug());
+    const Decode::DecodedImage image = Decode::DecodeHeifFile(TurnedPug(kTurns[0]));
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.suffix);
         const std::string path = ScratchPath(std::string("exiftool") + format.suffix);
